Long texts with many parenthesised parts are slow to evaluate. The plain chain "1+1+...+1" is kept linear, but "(1)+(1)+...+(1)" and "(1=1)|(1=1)|..." take time that grows with the square of their length. So does a long condition whose only quoted text stands at its very end. Expressions and conditions are put together from substituted values, so their length is not bounded by what someone types. The time for these chains should grow in proportion to their length. Values, truth values, the handling of quoted parentheses and raised errors must stay exactly as they are.

The comment on OperatorFinder says that a long chain "1+1+...+1" stays linear, and for that chain it is right. The class remembers one fact per character: whether it is absent from the text. Because the loops only shorten the text from the left, an absent character stays absent, and the search is not repeated. Nothing is remembered about a character that is present, and nothing at all survives the replacement of a group.

The first cost is in the "(" rule of Arithmetic. It finds the first group, evaluates it, and builds a new QString from everything before the group, the value and everything after it. Then it calls Forget and starts over. With n groups the whole text is copied n times, and each search for the next "(" begins at the front again and walks over the values already put in. Condition has the same rule with "true" and "false" as the values, so it has the same cost.

The second cost concerns characters that are present but far away. On every round Condition constructs a QuotedPart, which looks for the first double quote. In a chain like `1=2|1=2|...|"a"="a"` the quote stands near the end, so every "|" that is consumed pays for a scan of nearly the whole rest. A "(" at the far end that nothing closes behaves the same way in Arithmetic: it is found again on each round, and MatchingClose runs again as well.

The small input (1)+(1)+(1) shows the first cost. Today it becomes 1+(1)+(1), then 1+1+(1), then 1+1+1, which is three full copies before the first "+" is applied. With the new code, one pass produces 1+1+1 directly. Both give 3, but the number of copies no longer depends on the number of groups.

For the groups I want a single left-to-right pass that copies the text between groups and appends each value, starting from the first group. This gives the same text as repeated replacement. The part before the first "(" contains no "(" by definition, and RealNumberText, "true" and "false" never produce one. The next "(" that the present code would find is therefore always the next one after the group just closed.

The pass has to stop where the present rule stops applying. When the first remaining "(" has no matching ")", the rule is skipped and the operators get their turn. Later groups are considered only after an operator has cut the text past that "(". In (1+(2) the first parenthesis stays open, so "+" splits first: the left side "(1" reads as 0, and the rest "(2)" is then a group worth 2. The new pass ends at an unclosed "(", and the loop goes on to the operators in the same way, so the result is still 2.

Conditions add the quoted part, and this is where a careless pass would change results. The present code derives it afresh from the text after each replacement, and a group is left alone if either of its parentheses lies inside that part. When the first quote was inside the group just replaced, it is gone, and the next quote after the group becomes the first one. The pass must follow that by looking for the quoted part again from behind the closed group. If the quote stands before or behind the group, the old pair stays the first pair and needs no renewal.

The input ("a"="a")&"(b)"="(b)" is a good check of that. Today the group becomes true, the first quoted part is then "(b)" on the left of "=", its parentheses are left alone, and the result is true. With a stale quoted part, the pass would take (b) for a group and evaluate b as a condition, which is neither a comparison nor a truth value and would raise an error. With the renewed quoted part, the pass stops at that "(" and the result is true as before.

For the far-away characters I could carry an offset through both loops and keep absolute positions. That would touch every operator branch, because each of them works with positions in the shortened view. It is simpler to remember how much text remains from an occurrence to the end. Shortening from the left never changes that length, and the occurrence is still in the text exactly when the length is no larger than the current size. Zero can stand for "absent", since an occurrence always has at least its own character behind it.

With that representation Find keeps its signature, and the branches for "+", "-", "*", "/", "|", "&" and "!" stay as they are. The first group and the first quoted part are remembered in the same form, as a pair of lengths. Their closing position depends only on the opening one and on what follows it, so it is also valid until the opening character has been cut off. What cannot be remembered is the decision that a group is not replaceable, because the quoted part may change when its opening quote is dropped. That decision is therefore taken anew on each round, which costs only a few comparisons.

A table of 128 lengths would take a kilobyte in each frame of two recursive functions. Only seven characters go through Find once groups and quotes have their own entries, so I index the table by a short list of those operators. That makes the finder smaller than the 128 flags it holds now.

The order of evaluation has to stay as well, because a bad operand raises an exception. Today all replaceable groups are evaluated from left to right before the first "|" is looked at, even if the first one is true. The single pass keeps that: (1=1)|(x) still raises for x. Evaluating groups only when an operator reaches them would be faster for some texts, but it would swallow such errors, so I reject it.

One shape stays more expensive. If a quoted "(" blocks the pass again and again, as in a long alternation of quoted parentheses and real groups, each real group behind a blocked one starts a new copy of the rest. Removing that cost would mean evaluating without any rebuilt text, which is a much larger step for an unusual input. The chains described above do not run into it.

Tests should pin the results first: (1+(2) is 2, the quoted (b) example is true, and (1=1)|(x) still raises. A long sum of "(1)+" repeated many times with a final 1, and a long "|" chain of false comparisons ending in a true quoted one, would then cover the two chains that are slow today. I would check their values and not a time limit, since a return to quadratic work shows itself plainly at a large enough count.

@@ -4,7 +4,9 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "snmp/errors.h"
 
@@ -80,6 +82,14 @@
     return length == 0 ? 0.0L : DecimalValue(text.mid(from, length));
 }
 
+// An opening character and the one that closes it, as positions in a text; -1 where missing.
+struct Span {
+    qsizetype open = -1;
+    qsizetype close = -1;
+
+    bool Holds(qsizetype position) const { return open >= 0 && close > open && position > open && position < close; }
+};
+
 // Position of the ")" that closes the "(" at 'open', or -1.
 qsizetype MatchingClose(QStringView text, qsizetype open)
 {
@@ -93,25 +103,86 @@
     return -1;
 }
 
-// First occurrences of operator characters in a text that the evaluation loops shorten from
-// the left: a character absent from the text is absent from every rest of it, so it is looked
-// for only once (a long chain "1+1+...+1" stays linear).
+// The first group that opens at 'from' or later.
+Span GroupFrom(QStringView text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('), from);
+    return {open, open < 0 ? -1 : MatchingClose(text, open)};
+}
+
+// The part of a condition from its first double quote at 'from' or later to the next one.
+Span QuotedFrom(QStringView text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('"'), from);
+    return {open, open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1)};
+}
+
+// The characters that OperatorFinder::Find may be asked for.
+constexpr std::string_view kOperatorCharacters = "+-*/|&!";
+
+// First occurrences of operators, groups and quoted parts in a text that the evaluation loops
+// shorten from the left. Each is remembered as its tail, the length of the text from there to
+// the end (0: absent), which shortening does not change. So it is looked for again only once
+// it has been cut off, and a long chain "1+1+...+1" stays linear.
 class OperatorFinder {
 public:
+    OperatorFinder() { Forget(); }
+
     qsizetype Find(QStringView text, char op)
     {
-        const auto key = static_cast<unsigned char>(op) & 0x7f;
-        if (absent_[key]) return -1;
-        const qsizetype position = text.indexOf(QLatin1Char(op));
-        if (position < 0) absent_[key] = true;
-        return position;
-    }
-    // After a group has been replaced the text is new.
-    void Forget() { absent_.fill(false); }
+        qsizetype& tail = tails_[kOperatorCharacters.find(op)];
+        if (tail > text.size()) tail = Tail(text, text.indexOf(QLatin1Char(op)));
+        return Position(text, tail);
+    }
+    Span Group(QStringView text) { return Remembered(text, group_, GroupFrom); }
+    Span Quoted(QStringView text) { return Remembered(text, quoted_, QuotedFrom); }
+    // After groups have been replaced the text is new.
+    void Forget()
+    {
+        tails_.fill(kUnknown);
+        group_ = quoted_ = Span{kUnknown, kUnknown};
+    }
 
 private:
-    std::array<bool, 128> absent_{};
+    static constexpr qsizetype kUnknown = std::numeric_limits<qsizetype>::max();
+
+    static qsizetype Tail(QStringView text, qsizetype position) { return position < 0 ? 0 : text.size() - position; }
+    static qsizetype Position(QStringView text, qsizetype tail) { return tail == 0 ? -1 : text.size() - tail; }
+    static Span Remembered(QStringView text, Span& tails, Span (*find)(QStringView, qsizetype))
+    {
+        if (tails.open > text.size()) {
+            const Span found = find(text, 0);
+            tails = {Tail(text, found.open), Tail(text, found.close)};
+        }
+        return {Position(text, tails.open), Position(text, tails.close)};
+    }
+
+    std::array<qsizetype, kOperatorCharacters.size()> tails_;
+    Span group_;   // tails, not positions
+    Span quoted_;  // likewise
 };
+
+// Writes the text to 'replaced' with its groups, from the given first one on, replaced by what
+// valueText returns for their insides. One pass serves them all; it ends at a "(" that nothing
+// closes or at a group with a parenthesis inside the quoted part. False if no group was replaced.
+template <typename ValueText>
+bool ReplaceGroups(QStringView text, Span group, Span quoted, QString& replaced, ValueText valueText)
+{
+    QString result;  // 'text' may be a view of 'replaced'
+    qsizetype copied = 0;
+    while (group.close >= 0 && !quoted.Holds(group.open) && !quoted.Holds(group.close)) {
+        result.append(text.data() + copied, group.open - copied);
+        result += valueText(text.mid(group.open + 1, group.close - group.open - 1));
+        copied = group.close + 1;
+        // A first quote inside the group is gone with it; the next one takes its place.
+        if (quoted.open > group.open && quoted.open < group.close) quoted = QuotedFrom(text, copied);
+        group = GroupFrom(text, copied);
+    }
+    if (copied == 0) return false;
+    result.append(text.data() + copied, text.size() - copied);
+    replaced = std::move(result);
+    return true;
+}
 
 // The rules are applied in a loop rather than by recursing into every right operand:
 // the value of the text is always total + factor * value(rest).
@@ -120,19 +191,15 @@
     if (depth > kMaxDepth) return ReadNumber(text.toString());
     long double total = 0.0L;
     long double factor = 1.0L;
-    QString replaced;  // holds the text once a group has been replaced by its value
+    QString replaced;  // holds the text once groups have been replaced by their values
     OperatorFinder find;
+    const auto valueText = [depth](QStringView inner) { return RealNumberText(Arithmetic(inner, depth + 1)); };
     for (;;) {
-        const qsizetype open = find.Find(text, '(');
-        if (open >= 0) {
-            const qsizetype close = MatchingClose(text, open);
-            if (close > open) {
-                const long double inner = Arithmetic(text.mid(open + 1, close - open - 1), depth + 1);
-                replaced = text.left(open).toString() + RealNumberText(inner) + text.mid(close + 1).toString();
-                text = replaced;
-                find.Forget();
-                continue;
-            }
+        // Quotes mean nothing in arithmetic, hence the empty quoted part.
+        if (ReplaceGroups(text, find.Group(text), Span(), replaced, valueText)) {
+            text = replaced;
+            find.Forget();
+            continue;
         }
         if (const qsizetype plus = find.Find(text, '+'); plus >= 0) {
             total += factor * Arithmetic(text.left(plus), depth + 1);
@@ -161,21 +228,8 @@
     }
 }
 
-// The part of a condition from its first double quote to the next one.
-struct QuotedPart {
-    qsizetype open = -1;
-    qsizetype close = -1;
-
-    QuotedPart(QStringView text, OperatorFinder& find)
-    {
-        open = find.Find(text, '"');
-        if (open >= 0) close = text.indexOf(QLatin1Char('"'), open + 1);
-    }
-    bool Holds(qsizetype position) const { return open >= 0 && close > open && position > open && position < close; }
-};
-
 // The first occurrence of an operator, or -1 when it lies inside the quoted part.
-qsizetype OperatorAt(QStringView text, char op, const QuotedPart& quoted, OperatorFinder& find)
+qsizetype OperatorAt(QStringView text, char op, const Span& quoted, OperatorFinder& find)
 {
     const qsizetype position = find.Find(text, op);
     return position >= 0 && !quoted.Holds(position) ? position : -1;
@@ -222,17 +276,15 @@
     bool negate = false;
     QString replaced;
     OperatorFinder find;
+    const auto valueText = [depth](QStringView inner) {
+        return QString(QLatin1String(Condition(inner, depth + 1) ? "true" : "false"));
+    };
     for (;;) {
-        const QuotedPart quoted(text, find);
-        if (const qsizetype open = OperatorAt(text, '(', quoted, find); open >= 0) {
-            const qsizetype close = MatchingClose(text, open);
-            if (close > open && !quoted.Holds(close)) {
-                const bool inner = Condition(text.mid(open + 1, close - open - 1), depth + 1);
-                replaced = text.left(open).toString() + QLatin1String(inner ? "true" : "false") + text.mid(close + 1).toString();
-                text = replaced;
-                find.Forget();
-                continue;
-            }
+        const Span quoted = find.Quoted(text);
+        if (ReplaceGroups(text, find.Group(text), quoted, replaced, valueText)) {
+            text = replaced;
+            find.Forget();
+            continue;
         }
         if (const qsizetype orAt = OperatorAt(text, '|', quoted, find); orAt >= 0) {
             if (Condition(text.left(orAt), depth + 1)) return !negate;
